The file dialogs hand each filter pattern to GTK as it stands, and GTK reads it more strictly than the platform's callers expect. Under "*.pfx" a certificate saved as CERT.PFX is missing from the list, and under "*.*" a file without a dot in its name, such as README, is missing too. Users then think the file is not there. Patterns made of ordinary characters, "*" and "?" should match names in upper or lower case, and "*.*" should show files with or without an extension. Patterns containing a bracket or a backslash keep their present meaning.

The loop over request.filters creates a GtkFileFilter for each filter and passes every string in filter.patterns straight to gtk_file_filter_add_pattern. GTK treats that string as a shell-style glob, and on Linux its matching is case-sensitive. The callers of this interface write patterns in the convention of the platform they come from, where the case of a file name does not matter and "*.*" is the usual way to say all files. Nothing between the two translates one reading into the other.

Two ordinary inputs show the effect. With the pattern "*.pfx", the present code gives GTK exactly "*.pfx", so cert.pfx is listed while CERT.PFX and Cert.Pfx are not. With the pattern "*.*", GTK requires a literal dot somewhere in the name, so notes.txt is listed and README is not. In both cases the user sees a list that looks complete, which makes the missing file hard to explain.

I want to translate the pattern just before it reaches GTK, in a helper named PlatformGlob. The request documents patterns as UTF-8 strings with one glob each, so I do not have to split anything. The request also goes to backends other than GTK, so writing GTK-specific sets into FileFilter on the platform side would be the wrong layer. The difference lies in how GTK matches, and this file is where the request meets GTK.

GTK's glob already supports character sets, so case can be expressed in the pattern itself. Each character that has another case becomes a set of its cases, and everything else is copied. "*.pfx" becomes "*.[pP][fF][xX]", which lists cert.pfx, CERT.PFX and Cert.Pfx alike. "*.P12" becomes "*.[Pp]12", because the digits, the dot and the star have no other case. "*.*" is replaced as a whole by "*", so README appears next to notes.txt.

The alternative is gtk_file_filter_add_custom with a callback that folds both the name and the pattern before it compares them. That needs a matcher of our own or GLib's simpler one, which does not know sets, and it needs user data whose lifetime follows the filter. Adding an upper-case and a lower-case copy of every pattern would be shorter, but it would still miss a mixed name such as Cert.Pfx. Rewriting the pattern keeps GTK's matcher in charge and leaves nothing extra to own.

Patterns that already contain "[" or a backslash need care. If I put a set inside an existing set, "[a-c]" would turn into nonsense, and a letter after a backslash would have its escape applied to the new bracket. Such a pattern is already written for GTK's matcher, so PlatformGlob returns it unchanged and it matches exactly what it matches today. Parsing sets in order to widen them would be a good deal more code for patterns that callers of this kind of dialog probably hardly ever write.

Descriptions and extensions need not be ASCII, so I step through the pattern by UTF-8 character and use g_unichar_tolower and g_unichar_toupper rather than the byte functions of the C library. "é" then gets the set "[éÉ]" instead of having its two bytes treated separately. The original character always goes into its set first, so a title-case letter that differs from both its lower and its upper form still matches itself. Because g_utf8_next_char may run past the terminator on malformed text, a pattern that fails g_utf8_validate is also returned as it came.

The characters that mean something to the matcher survive the translation. "*" and "?" have no case, so they are copied outside any set and remain wildcards. "]", "-", "!" and "^" have no case either, so none of them can end up inside a set that this code builds, where they could close it, form a range or negate it. The set therefore holds nothing but the forms of one letter.

What callers get back is not affected by the translation. The helper only changes the string given to gtk_file_filter_add_pattern; the filter's name still comes from filter.description, and the path in the answer is still the one the check returned. I am adding that division of labour to the comment on ShowFileDialog, since a wider list could otherwise look like a wider permission. The file's opening comment should also say that the filters follow the platform's reading.

A test should build filters from these patterns and ask GTK whether they accept given display names, which gtk_file_filter_filter allows without a user. "*.pfx" should accept cert.pfx, CERT.PFX and Cert.Pfx and refuse cert.txt, and "*.*" should accept README and notes.txt. "*.[ab]" should accept x.a and still refuse x.A, which pins down that sets written by the caller keep their meaning. A pattern with a non-ASCII letter, such as "é*", should accept names that start with either "é" or "É".

@@ -1,15 +1,53 @@
 // The open and save dialogs as GtkFileChooserDialog. The platform checks each
-// chosen name; a refusal is told in a box and the chooser stays open.
+// chosen name; a refusal is told in a box and the chooser stays open. The filters
+// are read as the platform reads them: in any case, and "*.*" is every file.
 #include "platform/ui/gtk/gtk_parts.h"
 
 #include "platform/ui/messagebox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace lz::ui::gtk {
 
 namespace {
+
+// A character of a pattern as a set of its cases: 'p' gives "[pP]" and 'P' gives "[Pp]". One
+// without another case, such as '1', '.' or '*', is given back alone.
+std::string AnyCase(gunichar character)
+{
+    std::string cases;
+    const auto add = [&cases](gunichar one) {
+        // The longest form g_unichar_to_utf8 writes; it adds no terminator.
+        char bytes[6];
+        cases.append(bytes, g_unichar_to_utf8(one, bytes));
+    };
+    // The character itself always belongs to the set: a title-case letter is neither its lower
+    // nor its upper form.
+    add(character);
+    const std::size_t alone = cases.size();
+    for (const gunichar other : {g_unichar_tolower(character), g_unichar_toupper(character)})
+        if (other != character) add(other);
+    return cases.size() == alone ? cases : "[" + cases + "]";
+}
+
+// The glob that makes GTK list what the platform's dialog lists for a pattern. GTK tells upper
+// from lower case and wants a dot in the name for "*.*"; the platform does neither. "*.pfx"
+// becomes "*.[pP][fF][xX]".
+std::string PlatformGlob(const std::string& pattern)
+{
+    if (pattern == "*.*") return "*";
+    // A pattern with a set or an escape of its own is already written for GTK's matcher, and a
+    // set put inside it would change its meaning.
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    // Stepping through malformed text could run past its end.
+    if (!g_utf8_validate(pattern.c_str(), -1, nullptr)) return pattern;
+    std::string glob;
+    for (const char* at = pattern.c_str(); *at; at = g_utf8_next_char(at)) glob += AnyCase(g_utf8_get_char(at));
+    return glob;
+}
 
 // GTK restores the chooser's last size (1096x822 by default), which puts its buttons
 // off a small screen: the work area of the primary monitor is its largest size.
@@ -38,7 +76,8 @@
 
 // Runs the chooser again and again until request.check accepts a name or the user gives up. The
 // answer starts as Cancelled and changes only on acceptance, and its path is the one the check
-// returned, not the raw name from the chooser.
+// returned, not the raw name from the chooser. The filters only decide which files the list
+// shows; whether a name is accepted is for the check to say.
 FileDialogAnswer ShowFileDialog(const FileDialogRequest& request)
 {
     const GtkFileChooserAction action = request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -61,7 +100,11 @@
         // so nothing is released here.
         GtkFileFilter* entry = gtk_file_filter_new();
         gtk_file_filter_set_name(entry, Utf8(filter.description).c_str());
-        for (const auto& pattern : filter.patterns) gtk_file_filter_add_pattern(entry, pattern.c_str());
+        for (const auto& pattern : filter.patterns) {
+            // GTK copies the glob, so it need not outlive the call.
+            const std::string glob = PlatformGlob(pattern);
+            gtk_file_filter_add_pattern(entry, glob.c_str());
+        }
         gtk_file_chooser_add_filter(chooser, entry);
     }
 
